The add-in card test checks the caption with every card ticked, and again once Check5 is cleared. If two cards had their watts swapped, the total would stay the same and the test would still pass. Each tick box should be checked by itself: it puts its own watts in its own slot, and clearing it takes them out again. A failure should name the card at fault.

The present check on the add-in cards works on a total. With every card on, the caption is 113, which is 78 W above the base of 35, and turning off Check5 drops it to 88. That fixes the sum and the 25 W of the SCSI card, but it says little about how the other 53 W are shared among the remaining cards. It also exercises clearing for one box only.

A concrete mistake shows the gap. In kAddInCards, Check1 is the modem with 4 W and Check3 is the sound card with 7 W. If those two wattages were swapped, the total would still be 78 W, so the captions would still be 113 and 88 and the present test would pass. A user who ticks only the modem, however, would see 42 instead of 39. With a row per card, the modem row expects its slot to read "4", finds "7" and fails under the name "modem".

I want a data-driven test with one row per tick box, giving the box name, the slot it should fill and its watts. The rows state these values themselves instead of looping over kAddInCards and reading tickedWatts from it, because a loop of that kind would compare the table with itself and accept any wrong entry. Separate rows also let the other cards run when one fails. The existing total test stays as it is, since it covers the cards being on together, which single-card rows do not.

Each row starts from a fresh Sheet, ticks one card and compares both the slot text and the caption. The two comparisons catch different faults. The slot text shows that the watts land where they belong, while the caption shows that this slot enters the sum and that no other summed slot is filled as well. For the water cooler, the slot must read "20" and the caption must be 55, that is, 35 plus 20. Clearing the box must then bring the slot back to "0". The caption must also return to "0" and not to 35, because an estimate with nothing above the base is shown as zero. Both bus switches stay off throughout, so their allowances do not blur the figures.

Two details need care. addInCardFor returns a pointer, so the test verifies it before dereferencing; a renamed box then fails its own row instead of crashing the run. The slot column holds a Slot value directly, which avoids relying on role names for the card slots. That needs Qt to register the enum as a metatype by itself, which Qt 6 does and which this project probably already builds against. Apart from the declarations in the test class, nothing else has to change, because the program's own behaviour is left alone.

@@ -45,6 +45,8 @@
     void recommendationFollowsGraphicsLoadOnly();
     void unitAndCountSlotsNeverEnterTheSum();
     void bandColoursAreTheSixOfTheLoadBar();
+    void addInCardFillsItsOwnSlot_data();
+    void addInCardFillsItsOwnSlot();
     void addInCardsAddTheirWatts();
 };
 
@@ -223,6 +225,40 @@
     QCOMPARE(bandColour(LoadBand::Red), (Rgb{255, 0, 0}));
 }
 
+// The expected slots and watts are spelled out here rather than read from kAddInCards, so that a
+// wrong entry in that table fails the row of its card.
+void RecalculateTest::addInCardFillsItsOwnSlot_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<int>("watts");
+    QTest::newRow("modem") << "Check1" << Slot::ModemWatts << 4;
+    QTest::newRow("network card") << "Check2" << Slot::NetworkCardWatts << 4;
+    QTest::newRow("sound card") << "Check3" << Slot::SoundCardWatts << 7;
+    QTest::newRow("front audio") << "Check4" << Slot::FrontAudioWatts << 11;
+    QTest::newRow("SCSI card") << "Check5" << Slot::ScsiCardWatts << 25;
+    QTest::newRow("TV tuner") << "Check8" << Slot::TvTunerWatts << 7;
+    QTest::newRow("water cooler") << "Check7" << Slot::WaterCoolerWatts << 20;
+}
+
+void RecalculateTest::addInCardFillsItsOwnSlot()
+{
+    QFETCH(QString, box);
+    QFETCH(Slot, slot);
+    QFETCH(int, watts);
+    const auto* card = addInCardFor(qPrintable(box));
+    QVERIFY(card);
+    Sheet sheet;
+    applyAddInCard(sheet, *card, true);
+    QCOMPARE(slotText(sheet, slot), QString::number(watts));
+    // The base of 35 plus this card alone: no other summed slot may have been filled.
+    const QString caption = QString::fromStdString(recalculate(sheet, false, false).caption);
+    QCOMPARE(caption, QString::number(35 + watts));
+    applyAddInCard(sheet, *card, false);
+    QCOMPARE(slotText(sheet, slot), "0");
+    QCOMPARE(recalculate(sheet, false, false).caption, std::string("0"));
+}
+
 // With every card on, the caption is 113, which is 78 W above the base of 35. Turning off Check5
 // clears the SCSI card slot and drops the caption to 88, so that card accounts for 25 W.
 void RecalculateTest::addInCardsAddTheirWatts()
